When the mountain run is over, the GAME OVER screen shows the score of the last round played but not what the contest brought in altogether. Show the sum of the three round scores there too, so the player knows the contest's result before clicking on.

After PlayRounds returns Finished, RunMountainRunning passes the GameOver text to WaitForClick, along with the state, Results and a position. That call carries a message and no sum of the rounds. The status figures probably cover only the round in state.round, because DrawStatus takes a single round number. A player who has finished three rounds therefore has to add up the earlier scores from memory.

I give the contest's end its own function, ShowGameOver, built on the same RunFramesUntilClicked loop. The alternative is an optional total on WaitForClick, but the start prompt would then carry a parameter it has no use for. The GameOver constant goes away: all three of its device texts are the same, so the words can be drawn directly at the same x of 50, with the same 32 by 32 cells. The total does not belong in DrawStatus, because the play frames would then show it as well, and PlayMountainFrame is also called by the tests and a benchmark.

The sum takes entries 1 to 3 of mountainRounds, since entries 0 and 4 are unused. A summit in round 1 or 2 copies its score forward, and I count those copies deliberately: the results screen adds up the same entries, so both screens should agree. The results should not change while the screen waits, so adding them once before the loop is enough. With scores of 120, 80 and 200, the end screen now shows 200 as the score, and it will show 200 with a total of 400. If round 1 reaches the summit with 300 and the score is copied forward, the total is 900.

DrawFontText puts the first character one cell to the right of x, so GAME OVER ends at pixel 370 and the total starts at 482 on the same row. They do not overlap, and four digits end at 610, which probably fits the screen width. A test should pin down that the total appears at the contest's end, and that a click or a quit request still ends the screen with the same outcome. Any stored picture of this end screen would need checking, because its lower right corner changes.

@@ -41,8 +41,18 @@
   });
 }
 
-// The contest's end names no device.
-constexpr DeviceText GameOver = {"GAME OVER", "GAME OVER", "GAME OVER"};
+// The contest's end, until a left click: the last round's status, and below it what the three
+// rounds add up to, a summit's score copied forward included, as the results screen counts them.
+Outcome ShowGameOver(const MountainState& state, const ContestResults& results) {
+  const int32_t total = results.mountainRounds[1] + results.mountainRounds[2] + results.mountainRounds[3];
+  return RunFramesUntilClicked([&] {
+    DrawSceneBehind(state);
+    DrawStatus(state.round, results);
+    DrawFontText(LargeFont, "GAME OVER", 50, 420, 32, 32, 255);
+    DrawFontText(SmallFont, "TOTAL:", 520, 400, 10, 16, 255);
+    DrawFontText(LargeFont, std::to_string(total), 450, 420, 32, 32, 255);
+  });
+}
 
 void DrawRunner(const MountainState& state) {
   DrawSprite(Sprites.runnerFrames[state.runnerFrame], state.runnerX, state.runnerY, true);
@@ -110,7 +120,7 @@
   Song* song = PlayScreenTune(TuneModule::Running);
   MountainState state;
   Outcome outcome = PlayRounds(state, Results);
-  if (outcome == Outcome::Finished) outcome = WaitForClick(state, Results, GameOver, 50, 32, 32);
+  if (outcome == Outcome::Finished) outcome = ShowGameOver(state, Results);
   FreeSong(song);
   return outcome;
 }
